The API fuzzer only ever gives lantern_update the image the handles already hold, so keeping checkpoints and audio across a real change is never tested, nor is the refusal of a bad new version. Scripts, including the fixed one for plain images, should also be able to edit the song into a different valid version and to offer a truncated image, which must be refused with the song left as it was. Both handles must still agree afterwards, and at the end an edited song must sound like its last version opened afresh. Saved scripts may read differently.

The edit step of the script, case 5, calls lantern_update on both handles with input.image, the same bytes they were opened from. The answer has to be the tick count, which means that nothing changed. That is a fair check, but it is the easiest path through lantern_update: no checkpoint has to be dropped, no audio goes stale, and the length and slot count cannot move.

The header promises much more. Checkpoints and audio before the first changed tick stay, everything is let go for another graph, the position survives, and what is rendered from then on is exactly what the new version renders there. Those promises are the risky ones, because a wrong first changed tick leaves stale state behind that sounds plausible. A fuzzer whose purpose is to show that the way a song is kept does not matter should spend its effort there.

There is already room for it in the script. The op is taken modulo 7, and the value 6 lands in the default branch, which does nothing. The byte 0x30 in kDefaultScript is 48, and 48 % 7 is 6, so wherever it is read as an op it is an idle step. I turn that value into the real edit and leave the numbers of the other ops alone.

The new op reads a word and uses it as a seed. If the seed is a multiple of 8, the op offers a truncated image; otherwise it changes the song. For the change I use mutateSong, the structure-aware mutator that the custom mutator already relies on. Random bytes over the image would mostly fail validation and would test the reader again instead of the update.

The custom mutator already holds the sequence I need: mutate, write, read back, and accept only a valid result. I move it into changedImage and call it from both places, so there is one definition of a usable changed image. When the change gives nothing valid, the script op simply does nothing, just as the mutator leaves input.image as it is.

Because versions now follow one another, the loop needs its own image, which starts as a copy of input.image and is replaced after each successful change. Case 5 must hand over that current image. If it kept using input.image, then after one real change it would be an edit back to the first version, and its expectation of the full tick count would be wrong. For the same reason length and slots stop being constants and are read again after a change, since the render, seek and mute checks all depend on them.

Both kinds of edit go through one function, update, which applies the image to the two handles and compares their answers, lengths and slot counts. An answer above the tick count is a fault. Case 5 passes a null error pointer today, and I want to keep that path exercised while also checking the message of a refusal. So the first handle gets an error struct and the second gets nullptr.

The position needs some care. The header says an edit keeps it, and that a song that got shorter keeps it within the song. As long as the old position fits the new length, I expect it unchanged, and checkPosition at the end of the step tests that on both handles. If the song became shorter than the position, the header does not name the exact frame, so I take the one that kept reports, require it to lie between 0 and the new length, and let checkPosition hold plain to the same frame. The old clamp in case 5 has no job left, because an identical image cannot change the length.

For the refusal I cut the current image to a proper prefix. The size is image.size() * (seed / 8 % 256) / 256, which is always smaller than the whole. The format gives its own counts and allows no bytes after the last block, so a prefix has to run out of data, and LANTERN_ERROR_IMAGE is the answer I can demand. With the script bytes 6, 0x04, 0x00 the seed is 1024, a multiple of 8, and 1024 / 8 is 128, so a 300-byte image is offered as its first 150 bytes. Under the present lines the op 6 does nothing at all, and whatever follows it is read as the next op.

Comparing the two handles is not enough on its own, because they share the code that finds the first changed tick and could be wrong together. So once a change has been made, the script ends with a third opinion: a handle opened from the last version, with no history. Mutes would spoil that comparison, since what a muted slot sent earlier keeps ringing until a seek. I therefore unmute every slot on both handles and then seek, after which the header promises the offline render. Doing this at the end keeps it from disturbing the rest of the script.

Where to listen matters as well. I start half a render before the frame of the last edit's first changed tick, so the comparison covers both audio that may have been kept and audio that must be new. Suppose that tick starts at frame 50000 of a song of 100000 frames: kMaxRender is 12000, so the check seeks to 44000 and compares up to 56000. The start is held at 0 below and at the seek reach above, so the fresh handle never has to render more than about 4 seconds before the comparison starts. The seek case computes the same limit, so I give it a name, reachOf, and use it in both.

The fixed script for plain images has to be rewritten, since its bytes would shift once op 6 takes a word. I lay it out one step after another, with comments, and keep every kind of step it can reach: renders in both formats, a pass, a seek inside and one outside the song, a mute and an unmute. It also gets a change, an edit without a change and a truncated image, each with a render somewhere after it. The bytes 6, 0x01, 0x01 give seed 257, and 257 % 8 is 1, so this is a change and not a cut.

Saved corpus inputs whose scripts contain an op 6 will play differently from that byte on. I accept this, because the corpus has no meaning beyond coverage and the format of an input, image then script then length and mark, does not move. Runs also cost more, since plain keeps only the start and has to render again after an edit before its position, but seeks already cost it the same kind of work.

What this should pin down is that a stale checkpoint or a stale stretch of audio after an edit ends in fault(). I could confirm it by making the library temporarily report a first changed tick that is too late: kept should then differ from plain or from the fresh handle. One thing still has to be checked over a longer run, namely edits made while a slot is muted. The comment at the top of the file already claims agreement for any script, so a difference there would be a finding about the library and not a reason to narrow the op.

@@ -3,6 +3,8 @@
 // the start), then the same random script of renders of random lengths, seeks, mutes, passes and
 // edits on both. Whatever the script, neither may crash, every answer must be in range, and the
 // two must hand out the same frames, the one thing the way a song is kept may not change.
+// An edit hands over the same image, a changed one, or a cut one that must be refused. A song
+// that was changed is held, at the end, against a handle that opens its last version afresh.
 //
 // Input: the image, then the script, its length byte and the byte 'Q'. An input without that
 // ending (a plain image, as the seeds are) is all image, played with a short fixed script. The
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -24,7 +27,13 @@
 constexpr uint8_t kScriptMark = 'Q';
 constexpr int64_t kReachFrames = 4 * 44100;  // seeks stay within the first 4 s (or go to the end)
 constexpr int kMaxRender = 12000;
-const uint8_t kDefaultScript[] = {0, 0x40, 1, 0x20, 0, 0x10, 2, 1, 1, 0, 0x30, 3, 4, 0, 0x30, 1, 0, 0x08, 0, 0x20};
+const uint8_t kDefaultScript[] = {
+    0, 0x20, 0x00, 4, 8, 2, 3, 0x01, 0x00,  // render 8192 frames, pass 8 ticks, seek near the start
+    1, 0x10, 0x00, 2, 2, 3, 1, 1,           // render 4096 as float, seek outside the song, mute slot 1
+    0, 0x08, 0x00, 6, 0x01, 0x01, 5,        // render 2048, change the song, edit without a change
+    0, 0x20, 0x00, 3, 1, 0, 6, 0x04, 0x00,  // render 8192, unmute slot 1, edit with half the image
+    0, 0x08, 0x00,                          // render 2048
+};
 
 struct Input {
     std::vector<uint8_t> image;
@@ -53,6 +62,9 @@
 };
 
 [[noreturn]] void fault() { __builtin_trap(); }
+
+// The last frame that a seek near the start may go to.
+int64_t reachOf(int64_t length) { return length < kReachFrames ? length : kReachFrames; }
 
 lantern_song* open(const std::vector<uint8_t>& image, int keepAudio, int64_t budget) {
     lantern_options options;
@@ -71,6 +83,50 @@
     if (at.tick != lantern_frame_tick(song, at.frame) || at.bar < 1 || at.beat < 1) fault();
 }
 
+// `song` after one change, as an image; nothing when the change does not give a valid one.
+std::optional<std::vector<uint8_t>> changedImage(SongDescription song, FuzzRandom& random) {
+    if (!mutateSong(song, random)) return std::nullopt;
+    std::vector<uint8_t> image = writeSongImage(song);
+    if (!std::holds_alternative<SongDescription>(readSongImage(image))) return std::nullopt;
+    return image;
+}
+
+// Gives both handles the same image as a new version of their song and returns their answer: the
+// first tick that may sound different, or the code of a refusal. One asks for the error, one not.
+int32_t update(lantern_song* const* songs, const uint8_t* image, size_t size) {
+    lantern_error error;
+    int32_t results[2];
+    for (int s = 0; s < 2; ++s) results[s] = lantern_update(songs[s], image, size, s == 0 ? &error : nullptr);
+    if (results[0] != results[1] || results[0] > lantern_tick_count(songs[0])) fault();
+    if (results[0] < 0 && (error.code >= 0 || error.message[0] == '\0')) fault();
+    if (lantern_length_frames(songs[0]) != lantern_length_frames(songs[1])) fault();
+    if (lantern_slot_count(songs[0]) != lantern_slot_count(songs[1])) fault();
+    return results[0];
+}
+
+// Holds both handles, unmuted and sought, against one that opens `image` afresh, over a render
+// that starts a little before `editFrame`, where the last edit first changed the song.
+void checkAgainstFresh(lantern_song* const* songs, const std::vector<uint8_t>& image, int64_t editFrame) {
+    lantern_song* fresh = open(image, 0, 0);
+    if (fresh == nullptr) fault();
+    const int64_t reach = reachOf(lantern_length_frames(fresh));
+    int64_t start = editFrame < kMaxRender / 2 ? 0 : editFrame - kMaxRender / 2;
+    if (start > reach) start = reach;
+    std::vector<int16_t> expected(2 * kMaxRender), output(2 * kMaxRender);
+    if (lantern_seek_frame(fresh, start) != LANTERN_OK) fault();
+    const int32_t count = lantern_render(fresh, expected.data(), kMaxRender);
+    if (count < 0) fault();
+    for (int s = 0; s < 2; ++s) {
+        for (int slot = 1; slot < lantern_slot_count(fresh); ++slot) {
+            if (lantern_set_muted(songs[s], slot, 0) != LANTERN_OK) fault();
+        }
+        if (lantern_seek_frame(songs[s], start) != LANTERN_OK) fault();
+        if (lantern_render(songs[s], output.data(), kMaxRender) != count) fault();
+        if (std::memcmp(output.data(), expected.data(), 4 * static_cast<size_t>(count)) != 0) fault();
+    }
+    lantern_close(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +137,11 @@
     if (plain == nullptr) fault();
     lantern_song* songs[] = {kept, plain};
 
-    const int64_t length = lantern_length_frames(kept);
-    const int slots = lantern_slot_count(kept);
+    // The version that both handles hold now; an edit that changes the song replaces all three.
+    std::vector<uint8_t> image = input.image;
+    int64_t length = lantern_length_frames(kept);
+    int slots = lantern_slot_count(kept);
+    int64_t editFrame = -1;  // where the last such edit first changed the song, -1 before one
     if (length != lantern_length_frames(plain) || slots < 1) fault();
     std::vector<int16_t> outputs[2] = {std::vector<int16_t>(2 * kMaxRender), std::vector<int16_t>(2 * kMaxRender)};
     std::vector<float> floats(2 * kMaxRender);
@@ -110,7 +169,7 @@
             }
             case 2: {  // seek: near the start, to the end, or outside the song
                 const int kind = script.byte() % 8;
-                const int64_t reach = length < kReachFrames ? length : kReachFrames;
+                const int64_t reach = reachOf(length);
                 const int64_t frame = kind == 0 ? length : kind == 1 ? length + 1 : kind == 2 ? -1 : script.word() * 37 % (reach + 1);
                 for (int s = 0; s < 2; ++s) results[s] = lantern_seek_frame(songs[s], frame);
                 const bool inside = frame >= 0 && frame <= length;
@@ -134,18 +193,41 @@
                 break;
             }
             case 5: {  // an edit that changes nothing
-                for (int s = 0; s < 2; ++s) results[s] = lantern_update(songs[s], input.image.data(), input.image.size(), nullptr);
-                if (results[0] != results[1] || results[0] != lantern_tick_count(kept)) fault();
-                position = position < length ? position : length;
-                break;
-            }
-            default:
-                break;
+                if (update(songs, image.data(), image.size()) != lantern_tick_count(kept)) fault();
+                break;
+            }
+            case 6: {  // an edit that changes the song, or a cut image, which must be refused
+                const unsigned int seed = static_cast<unsigned int>(script.word());
+                if (seed % 8 == 0) {
+                    const size_t cut = image.size() * (seed / 8 % 256) / 256;
+                    if (update(songs, image.data(), cut) != LANTERN_ERROR_IMAGE) fault();
+                    if (lantern_length_frames(kept) != length || lantern_slot_count(kept) != slots) fault();
+                    break;
+                }
+                const auto parsed = readSongImage(image);
+                if (!std::holds_alternative<SongDescription>(parsed)) fault();
+                FuzzRandom random(seed);
+                auto changed = changedImage(std::get<SongDescription>(parsed), random);
+                if (!changed) break;
+                image = std::move(*changed);
+                const int32_t firstChanged = update(songs, image.data(), image.size());
+                if (firstChanged < 0) fault();
+                editFrame = lantern_tick_frame(kept, firstChanged);
+                length = lantern_length_frames(kept);
+                slots = lantern_slot_count(kept);
+                if (position > length) {  // the song got shorter: any place within it will do
+                    lantern_position at;
+                    if (lantern_get_position(kept, &at) != LANTERN_OK || at.frame < 0 || at.frame > length) fault();
+                    position = at.frame;
+                }
+                break;
+            }
         }
         checkPosition(kept, position);
         checkPosition(plain, position);
         if (lantern_memory_bytes(kept) < 0) fault();
     }
+    if (editFrame >= 0) checkAgainstFresh(songs, image, editFrame);
     lantern_close(kept);
     lantern_close(plain);
     return 0;
@@ -162,11 +244,7 @@
         input.script = script;
     } else if (auto parsed = readSongImage(input.image); std::holds_alternative<SongDescription>(parsed)) {
         // The image, one field at a time, kept valid.
-        SongDescription song = std::get<SongDescription>(parsed);
-        if (mutateSong(song, random)) {
-            std::vector<uint8_t> image = writeSongImage(song);
-            if (std::holds_alternative<SongDescription>(readSongImage(image))) input.image = std::move(image);
-        }
+        if (auto changed = changedImage(std::get<SongDescription>(parsed), random)) input.image = std::move(*changed);
     } else {
         const size_t imageSize = input.image.size();
         input.image.resize(imageSize + 64);
